The storing tests for typed site texts compare only bytes. A table row can therefore expect bytes that the screen shows as something other than what was typed, or that silently lose the end of a text, and still pass. Let these tests also check that stored bytes show the typed text again. Where a row of the entry table shortens the text, it should state how much remains. Also cover texts that fill the 255-byte limit exactly, characters outside the Basic Multilingual Plane at the cut, and a filled name extended past the limit.

The parameterized test FromTypedTextAndTheEntry passes the typed text, the filled text and the entry's current bytes to TextToStore, and compares the result with the stored bytes of the row. That pins the encoding, but it says nothing about what a user sees afterwards. The expected bytes are written by hand as hex escapes, and a mistake there is hard to spot. If the table and the function agreed on the same wrong bytes, the test would pass.

The sitedb/SiteText.h header gives the rule worth checking: Windows-1252 is used only when the text reads back as typed, and DisplayText is the function that does the reading. So the natural second check is to pass the result of TextToStore through DisplayText and compare it with the typed text. For a row that stores everything, the two must be equal.

Some rows shorten the text on purpose, either at 255 bytes or at a zero character, so plain equality would fail for them. I could accept any prefix of the typed text, but then the row would not show that it loses something. I prefer an optional count in StoreCase, called kept, which is unset when the whole text survives. It defaults to std::nullopt and comes last, so rows that lose nothing need no change. A row that loses text without saying so then fails.

The count has to be in UTF-16 units, because QString::left counts those. For the accented letter U+00E9 and for U+4E2D, one unit is one character. A character beyond U+FFFF takes two units, and the comment on the member must say so, or the number in such a row looks wrong.

Take the row utf8_cut_on_a_character_boundary. It types one "a" and 100 copies of U+4E2D, and expects "a" followed by 84 three-byte sequences, which is 253 bytes. At present only those bytes are compared. With the count set to 85, DisplayText of the result must also equal the first 85 units of the typed text. In windows1252_nul_ends_the_text the typed text has three units, the stored byte is E9, and the count is 1, so the screen must show just the accented letter. If that row had no count, the new comparison would expect all three units and fail.

The existing cut rows all go past the limit, so I also want rows that land exactly on it. In a Windows-1252 entry, 255 accented letters make 255 bytes, and 85 copies of U+4E2D make 255 bytes of UTF-8. Both must survive whole, so neither has a count. For four-byte characters, 63 of 100 emoji fit in 252 bytes, which gives a count of 126. Half a surrogate pair at the cut would break both comparisons. The last new row starts from a filled Windows-1252 name of 203 bytes with 100 letters typed after it. The text has changed, so the filled bytes are no longer simply kept. The receiving entry is Windows-1252, so 52 of the added letters fit and the count is 255.

The separate loop over StoredText already checks the size bound apart from the expected text, and the way back deserves the same treatment there. A prefix check with startsWith is enough in that loop: the byte comparison beside it fixes the length, and the new check catches characters that change on the way. It does not make those rows declare their loss. Adding counts there would touch four rows, two of them built by lambdas, for little gain.

All these expectations follow from the documented rules: a limit of 255 bytes, a cut on a character boundary, and valid UTF-8 shown as UTF-8. The length of the filled name comes from the fixture's description of 203 characters in Windows-1252. The current byte comparisons all stay, with the result held in a local variable so that both checks look at the same bytes. Only the tests change, so the program's behaviour is unaffected.

@@ -69,6 +69,8 @@
         // The bound is checked apart from the expected text, so a wrong entry in the table cannot
         // hide a text that is too long.
         EXPECT_LE(StoredText(c.typed).size(), 255u);
+        // Whatever is cut, the screen shows the beginning of what was typed and no other character.
+        EXPECT_TRUE(c.typed.startsWith(DisplayText(StoredText(c.typed)))) << c.typed.toStdString();
     }
 }
 
@@ -85,13 +87,17 @@
 const std::string kLegacyName = LongWindows1252Name();
 
 // One row of the storing table: what was typed, what the field was filled with if anything, the
-// bytes the entry holds now, and the bytes that must come out.
+// bytes the entry holds now, the bytes that must come out, and how much of the typed text those
+// bytes show, if they do not show all of it.
 struct StoreCase {
     const char* name;
     QString typed;
     std::optional<FilledText> filled;
     std::string current; // the receiving entry's bytes
     std::string stored;
+    // The length of the part of `typed` that is left, for a text that is cut or ended early. It
+    // counts as QString does, in UTF-16 units: a character beyond U+FFFF is two of them.
+    std::optional<int> kept = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,16 +134,28 @@
                   "Zo\xC3\xAB"},
         StoreCase{"ascii_entry_is_utf8", QString::fromUtf8("Zo\xC3\xAB"), std::nullopt, "plain", "Zo\xC3\xAB"},
         StoreCase{"windows1252_cut_at_255", QString(300, QChar(0xE9)), std::nullopt, "Caf\xE9",
+                  std::string(255, '\xE9'), 255},
+        StoreCase{"windows1252_of_255_bytes_is_whole", QString(255, QChar(0xE9)), std::nullopt, "Caf\xE9",
                   std::string(255, '\xE9')},
+        // The name takes 203 bytes, so 52 of the 100 letters typed after it fit.
+        StoreCase{"windows1252_cut_after_filling", DisplayText(kLegacyName) + QString(100, QChar(0xE9)),
+                  FilledText{kLegacyName, DisplayText(kLegacyName)}, kLegacyName,
+                  kLegacyName + std::string(52, '\xE9'), 255},
         // 'a' then 3-byte characters: 1 + 3*84 = 253 bytes.
         StoreCase{"utf8_cut_on_a_character_boundary", QStringLiteral("a") + QString(100, QChar(0x4E2D)),
-                  std::nullopt, "Caf\xE9", "a" + Repeat("\xE4\xB8\xAD", 84)},
+                  std::nullopt, "Caf\xE9", "a" + Repeat("\xE4\xB8\xAD", 84), 85},
+        // 3-byte characters alone: 3*85 fills the limit exactly.
+        StoreCase{"utf8_of_255_bytes_is_whole", QString(85, QChar(0x4E2D)), std::nullopt, "Caf\xE9",
+                  Repeat("\xE4\xB8\xAD", 85)},
+        // 4-byte characters: 63 of them fit (252 bytes), each a surrogate pair in the typed text.
+        StoreCase{"utf8_cut_between_surrogate_pairs", QString::fromStdString(Repeat("\xF0\x9F\x98\x80", 100)),
+                  std::nullopt, "Caf\xE9", Repeat("\xF0\x9F\x98\x80", 63), 126},
         StoreCase{"utf8_entry_cut_on_a_character_boundary", QString(200, QChar(0xE9)), std::nullopt,
-                  "Caf\xC3\xA9", Repeat("\xC3\xA9", 127)},
+                  "Caf\xC3\xA9", Repeat("\xC3\xA9", 127), 127},
         StoreCase{"windows1252_nul_ends_the_text", QString::fromUtf8("\xC3\xA9") + QChar(0) + QString(QChar(0x4E2D)),
-                  std::nullopt, "Caf\xE9", "\xE9"},
+                  std::nullopt, "Caf\xE9", "\xE9", 1},
         StoreCase{"utf8_nul_ends_the_text", QString::fromUtf8("\xC3\xA9") + QChar(0) + QStringLiteral("x"),
-                  std::nullopt, "Caf\xC3\xA9", "\xC3\xA9"}),
+                  std::nullopt, "Caf\xC3\xA9", "\xC3\xA9", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TextsToStore, FromTypedTextAndTheEntry)
@@ -145,7 +163,11 @@
     const StoreCase& c = GetParam();
     // An empty optional is passed as a null pointer, meaning that no field was filled. Otherwise
     // the pointer refers into the test parameter, which outlives the call.
-    EXPECT_EQ(TextToStore(c.typed, c.filled ? &*c.filled : nullptr, c.current), c.stored);
+    const std::string stored = TextToStore(c.typed, c.filled ? &*c.filled : nullptr, c.current);
+    EXPECT_EQ(stored, c.stored);
+    // The way back is checked apart from the expected bytes, so a row cannot hide bytes that show
+    // another text, or the loss of a text's end that it does not state.
+    EXPECT_EQ(DisplayText(stored), c.kept ? c.typed.left(*c.kept) : c.typed);
 }
 
 TEST(StoredTexts, EveryByteComesBackThroughTheScreen)
